The named clip set test only uses a set without clips, so its check for another name would pass even if names were ignored. Check that a set holding a clip gives it for its own name and gives none for another, because opponents' sounds depend on it.

The test PicksOnlyForItsOwnName promises more than it proves. Its set is named "Brawler" but Nama stays empty, so v_Random() and v_Random("Other") both have nothing to return. The call with "Other" is false whether or not the name is compared, and v_Random is never called with "Brawler". A v_Random that ignored IDnya, or one that refused every name, would pass both checks.

What is missing is a set that holds a clip. I take that clip from KumpulanSuara::instance, because the scene of the Sound fixture already brings a clip bank with loaded clips. Building an AudioClip by hand would also be possible, but it would add sample data that has no bearing on the name rule. Running inside the fixture also means an engine exists, which matters if the random pick depends on one; I have not confirmed whether it does.

I put exactly one clip in the set so that the random pick has a single right answer and I can compare pointers instead of only testing for a non-empty result. With Nama holding that clip, v_Random() and v_Random("Brawler") must both return it, while v_Random("Other") must return an empty asset. That last result now comes from the name alone. If the bank's clip were itself empty, the pointer comparisons would hold trivially, so the test asserts first that the clip is loaded.

The empty set remains worth checking, since the declaration of v_Random promises none in that case. I keep both of its checks and add the call with "Brawler", which must also be false when Nama is empty. Its old name describes the new case better, so the empty case becomes AnEmptySetPicksNothing; anyone filtering tests by the old name has to adjust. The comment at the top of the file should also mention the clip set. A test that a set with several clips varies its picks is a separate matter, because it would rest on chance.

@@ -3,7 +3,7 @@
  * load. Each test of the Sound fixture gets its own in-memory store and a small scene with a music
  * player, a clip bank and a volume slider, then loads that scene into its own engine. The music
  * player and the clip bank are reached through static instances, which exist only once the scene
- * has been loaded.
+ * has been loaded. The pick from a named clip set is checked too, with a clip of that bank.
  */
 #include "core/KumpulanSuara.h"
 #include "core/LaguBackground.h"
@@ -95,12 +95,29 @@
     EXPECT_EQ(engine.scene().find_all<LaguBackground>().size(), 1u);
 }
 
-TEST(NamaSuaraSet, PicksOnlyForItsOwnName) {
+TEST_F(Sound, ANamedSetPicksItsClipOnlyForItsOwnName) {
+    lp::Engine engine;
+    lp::LoadErrors errors;
+    ASSERT_TRUE(engine.load_scene_now("A", errors));
+    const lp::AudioClipAsset clip = KumpulanSuara::instance->clips[1];
+    // Two empty assets would compare equal below, so the clip has to be a loaded one.
+    ASSERT_TRUE(clip);
+    NamaSuara set;
+    set.SuaraNama = "Brawler";
+    // A single clip leaves the random pick only one right answer.
+    set.Nama.push_back(clip);
+    EXPECT_EQ(set.v_Random().get(), clip.get());
+    EXPECT_EQ(set.v_Random("Brawler").get(), clip.get());
+    EXPECT_FALSE(set.v_Random("Other"));
+}
+
+TEST(NamaSuaraSet, AnEmptySetPicksNothing) {
     NamaSuara set;
     set.SuaraNama = "Brawler";
     // With an empty clip list there is nothing to pick, so the call must report false even though
     // the set has a name.
     EXPECT_FALSE(set.v_Random());  // no clips
+    EXPECT_FALSE(set.v_Random("Brawler"));
     EXPECT_FALSE(set.v_Random("Other"));
 }
 
